The expression parser has no function notation. A user who types y = sqrt(x) gets "Syntax error." with the caret under the parenthesis, because sqrt is read as a variable name and a parenthesis may not follow an operand. Roots and exponentials have to be spelled out as powers, which is easy to get wrong. We want sqrt(...), cbrt(...) and exp(...) accepted wherever an operand may stand, including nested, after a minus sign and after a number as in 2sqrt(x). They should give the same expression as the written-out power. A variable named sqrt, cbrt or exp must keep working when no parenthesis follows it.

The parser makes one pass over the text and keeps two pieces of state that matter here: `depth`, the level given to new tokens, and `operand_seen`, which says whether the last thing read was a complete operand. A letter always leads to `parse_variable`, and `operand_seen` is set to true just before that call. When the main loop then meets a left parenthesis, it finds `operand_seen` true and reports a syntax error.

So for the text sqrt(x), the present code appends one variable token for the name sqrt at level 1, reaches the parenthesis at offset 4, and prints "Syntax error." with the caret there. The rule behind this is deliberate: the comment says that 2(x) is an error because there is no implicit multiplication before a parenthesis. I want to keep that rule and recognise a few names before it applies.

This also makes the feature safe for existing input. A name followed by a left parenthesis never parses today, so giving it a meaning cannot change an expression that is accepted now. If the name is not followed by a parenthesis, I leave it to `parse_variable`, and a variable called exp stays a variable. Blanks between the name and the parenthesis are also an error today, since the main loop skips them without touching `operand_seen`, so I can allow sqrt (x) at no cost.

The token set has only operators, constants and variables. A new token kind for functions would have to be understood by every part of the engine, which is far too much for a notation. Each of the three functions is a power, so I translate it while parsing: sqrt(x) becomes ((x)^.5), cbrt(x) becomes ((x)^(1/3)) and exp(x) becomes (e#^(x)). The goal is exactly the tokens that the typed-out form would produce, so that the engine sees nothing new.

Rewriting the text first and parsing the result would be another way, but carets are computed as an offset from `start`. A rewritten line would put them in the wrong column, and it could also outgrow its buffer. Working on tokens avoids both problems.

The levels need care. A call that starts at some level becomes a group one level deeper, and its argument sits one level deeper again. For sqrt(x) at level 1, the new code gives x at level 3, the power operator at level 2 and the constant 0.5 at level 2. Typing ((x)^.5) gives the same three tokens. Because the power has a group of its own, sqrt(x)^2 squares the root, and in a/exp(x) the divisor is the whole exponential.

For exp, the base and the operator come before the argument, so they are appended when the call opens. For the two roots, the exponent comes after the argument, so it has to wait for the matching right parenthesis. That means the parser must remember which parentheses belong to calls. I keep a small stack in `calls`, and a right parenthesis ends the innermost call exactly when `depth` equals that call's argument level. A plain parenthesis inside the argument raises `depth` above that level, so its own right parenthesis cannot be mistaken for the end of the call.

A leading minus adds one complication. The present code turns -x into -1*x one level deeper, with the variable at `depth + 1`, while `depth` itself stays unchanged. A call after a minus must therefore start from the deeper level and still return to the original `depth` when it closes. For that reason each stack entry stores `outer_depth` separately from the group level. For -cbrt(y) this gives -1 and the multiplication at level 2, y at level 4, the power at level 3, and 1, the division and 3 at level 4. After the right parenthesis, `depth` is 1 again.

Opening a call must also set `operand_seen` back to false, because `parse_token` has already set it to true for the name. With that in place, an empty argument as in sqrt() is caught by the check that already rejects empty parentheses. Once a call closes, `operand_seen` is true, so a letter that follows is multiplied in, as it is after any right parenthesis. The implicit multiplication in front of a name also works for calls: 2sqrt(x) gets a times operator at the current level before the call opens.

The token limit is the next concern. `PARSE_TOKEN_CHECK` is 496 for a capacity of 500, and it is documented as leaving room for up to three tokens per character. Closing cbrt adds four tokens, and -exp( also adds four. I check the room again before each operator and constant pair of a root, and before a call opens. No unchecked run is then longer than three tokens, the documented margin still holds, and an expression of 497 tokens can still be completed.

The call stack needs a bound as well. Every call contributes at least two tokens, so 250 nested calls around a single operand would already need 501. An array of `MAX_EXPR_TOKENS / 2` entries is therefore enough for any expression that fits, and a deeper nest can go straight to `error_too_big`. A fixed array also suits this parser better than a growing container.

The parenthesis handling currently sits inside the loop of `parse_expr`. Since closing now has real work to do, I move both cases into `parser` as `open_group` and `close_group`. The messages and caret positions stay as they are. The present code decrements `depth` and then rejects a value of zero or less, which is the same as rejecting a right parenthesis while `depth` is still 1. An unclosed call leaves `depth` above 1 at the end of the text, so it gets the existing message about an unmatched left parenthesis.

I match the names in lower case only, like the existing comparison with "infinity". The prompt code lower-cases its lines before parsing, and the command loop probably does the same for typed equations. The whole run of letters has to match, so xsqrt(y) is still an error, while x sqrt(y) is a product.

Tests should compare the tokens of each function with those of its typed-out power, and repeat this for a nested call, for a plain parenthesis inside an argument, and for a call after a minus followed by another operator, which shows that `depth` is restored. They should also pin that sqrt without a parenthesis is one variable, that sqrt() and a(b) are syntax errors, and that sqrt(x without its right parenthesis is reported as unmatched. For the limit, 248 nested square roots around x make 497 tokens and must parse, while 249 must abort as too large, because the last pair would start at 497 tokens.

@@ -1,5 +1,7 @@
 // The expression parser: one left-to-right pass from text to tokens, with
 // parentheses as levels; precedence is applied afterwards by assign_levels.
+// Function calls such as sqrt(x) become the powers they stand for on the way,
+// so the rest of the program never sees a function.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,46 @@
 #include "io/io.h"
 
 namespace {
+
+// A function the parser accepts, written name(argument).
+struct function_row {
+    const char* name;
+    int root;  // which root of the argument it is; 0 for e# to the argument
+};
+
+constexpr function_row function_table[] = {
+    {"sqrt", 2},
+    {"cbrt", 3},
+    {"exp", 0},
+};
+
+// A function call whose right parenthesis is still to come.
+struct function_call {
+    const function_row* function;
+    int level;        // of the power the call becomes; the argument is one deeper
+    int outer_depth;  // the depth to return to after the call
+};
+
+// Every call adds at least two tokens, so a deeper nest cannot fit anyway.
+constexpr int MAX_OPEN_CALLS = MAX_EXPR_TOKENS / 2;
+
+// The function whose call starts at text, with argument set just past its left
+// parenthesis; nullptr (argument untouched) when no call starts there. Without
+// the parenthesis the name is an ordinary variable.
+const function_row* function_at(const char* text, const char*& argument) {
+    const char* end = text;
+    while (is_ascii_letter(*end)) end++;
+    const size_t length = static_cast<size_t>(end - text);
+    while (*end == ' ' || *end == '\t') end++;
+    if (*end != '(') return nullptr;
+    for (const function_row& row : function_table) {
+        if (strlen(row.name) == length && strncmp(text, row.name, length) == 0) {
+            argument = end + 1;
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 struct parser {
     token* e;
@@ -18,8 +60,21 @@
     int depth = 1;
     bool operand_seen = false;
     int count = 0;
-
+    function_call calls[MAX_OPEN_CALLS] = {};  // innermost last
+    int call_count = 0;
+
+    // Aborts unless the next few tokens are sure to fit.
+    void check_room() const {
+        if (count > PARSE_TOKEN_CHECK) error_too_big();
+    }
     void append(const token& t) { e[count++] = t; }
+
+    // Appends an operator and its constant right operand, if there is room.
+    void append_operation(int op, int op_level, double value, int value_level) {
+        check_room();
+        append(make_operator(op, op_level));
+        append(make_constant(value, value_level));
+    }
 
     // Prints the caret and message; the caller returns nullptr.
     const char* report(const char* at, const char* message) {
@@ -29,10 +84,62 @@
     }
     const char* syntax_error(const char* at) { return report(at, "Syntax error.\n"); }
 
+    const char* open_group();
+    const char* close_group();
+    const char* open_function(const function_row& function, int level, const char* argument);
+    const char* parse_name(int level);
     const char* parse_variable(int level);
     const char* parse_number();
     const char* parse_token();
 };
+
+// The left parenthesis at p, when it does not belong to a function call.
+const char* parser::open_group() {
+    // No implicit multiplication before a parenthesis: 2(x) is an error.
+    if (operand_seen) return syntax_error(p);
+    depth++;
+    return ++p;
+}
+
+// The right parenthesis at p; completes the function call it ends, if any.
+const char* parser::close_group() {
+    if (depth <= 1) return report(p, "Too many right parentheses.\n");
+    if (!operand_seen) return syntax_error(p);
+    p++;
+    // Parentheses inside an argument are deeper than the argument itself.
+    if (call_count == 0 || depth != calls[call_count - 1].level + 1) {
+        depth--;
+        return p;
+    }
+    const function_call call = calls[--call_count];
+    depth = call.outer_depth;
+    const int root = call.function->root;
+    if (root == 2) {
+        append_operation(OP_POWER, call.level, 0.5, call.level);
+    } else if (root != 0) {
+        append_operation(OP_POWER, call.level, 1.0, call.level + 1);
+        append_operation(OP_DIVIDE, call.level + 1, root, call.level + 1);
+    }
+    return p;
+}
+
+// Starts a call of function as an operand at level; its argument follows at
+// argument. The tokens are those of the power typed in parentheses: sqrt(x) is
+// ((x)^.5), cbrt(x) is ((x)^(1/3)) and exp(x) is (e#^(x)).
+const char* parser::open_function(const function_row& function, int level, const char* argument) {
+    check_room();
+    if (call_count == MAX_OPEN_CALLS) error_too_big();
+    const int group = level + 1;
+    calls[call_count++] = {&function, group, depth};
+    if (function.root == 0) {
+        append(make_variable(VB_E, group));
+        append(make_operator(OP_POWER, group));
+    }
+    depth = group + 1;
+    operand_seen = false;  // the argument is still to come
+    p = argument;
+    return p;
+}
 
 // Reads a variable name at p into a token at level; nullptr after an error.
 const char* parser::parse_variable(int level) {
@@ -46,6 +153,15 @@
     append(make_variable(code, level));
     p = after;
     return p;
+}
+
+// Reads the name at p as an operand at level: the start of a function call, or
+// a variable. nullptr after an error.
+const char* parser::parse_name(int level) {
+    const char* argument = nullptr;
+    const function_row* function = function_at(p, argument);
+    if (function == nullptr) return parse_variable(level);
+    return open_function(*function, level, argument);
 }
 
 // Scans a number at p (sign, point or digit first); a sign belongs to it.
@@ -99,9 +215,9 @@
     return p;
 }
 
-// One token-starting character at p.
+// One character at p that starts a token or a function call.
 const char* parser::parse_token() {
-    if (count > PARSE_TOKEN_CHECK) error_too_big();
+    check_room();
     const bool expect = !operand_seen;  // an operand is expected here
     operand_seen = expect;
     const char c = *p;
@@ -134,7 +250,7 @@
         append(make_constant(-1.0, depth + 1));
         append(make_operator(OP_TIMES, depth + 1));
         operand_seen = true;
-        return parse_variable(depth + 1);
+        return parse_name(depth + 1);
     }
     if (c == '+' || c == '-' || c == '.' || is_ascii_digit(c)) {
         if (!expect) return syntax_error(p);
@@ -144,7 +260,7 @@
     if (is_ascii_letter(c)) {
         if (!expect) append(make_operator(OP_TIMES, depth));  // 2x, (a+b)c
         operand_seen = true;
-        return parse_variable(depth);
+        return parse_name(depth);
     }
     return syntax_error(p);
 }
@@ -164,19 +280,17 @@
         }
         if (c == ' ' || c == '\t') {
             ps.p++;
-        } else if (c == '(') {
-            ps.depth++;
-            // No implicit multiplication before a parenthesis: 2(x) is an error.
-            if (ps.operand_seen) return ps.syntax_error(ps.p);
-            ps.p++;
+            continue;
+        }
+        const char* after = nullptr;
+        if (c == '(') {
+            after = ps.open_group();
         } else if (c == ')') {
-            ps.depth--;
-            if (ps.depth <= 0) return ps.report(ps.p, "Too many right parentheses.\n");
-            if (!ps.operand_seen) return ps.syntax_error(ps.p);
-            ps.p++;
-        } else if (ps.parse_token() == nullptr) {
-            return nullptr;
-        }
+            after = ps.close_group();
+        } else {
+            after = ps.parse_token();
+        }
+        if (after == nullptr) return nullptr;
     }
     if (ps.depth != 1) return ps.report(ps.p, "Unmatched left parenthesis.\n");
     if (ps.count != 0 && !ps.operand_seen) return ps.syntax_error(ps.p);
